The register tests for decimal texts treat any EOverflow as an overflow at the store. The reader is documented to raise no floating-point fault, so an EOverflow coming from the reader itself should fail these tests, yet today it satisfies a case that expects a store overflow. Make the tests tell the two apart, and have a failure say which step went wrong.

StoresThePatternOrLeavesTheRegister runs the reader and the store in one expression, StoreRegister(TextToExtended(c.text, c.mark), reg), inside a single try block. Its EOverflow handler sets got to Outcome::kStoreOverflow without knowing which of the two calls threw. The enum describes that value as an overflow at the store, so the test claims more than it checks. The declaration of TextToExtended promises that it runs with every condition masked and raises no floating-point fault, while StoreRegister is the function documented to throw EOverflow for a finite value beyond the binary64 range.

Take the text "1e400", which expects kStoreOverflow. With a correct reader, TextToExtended returns a finite wide value, StoreRegister throws, and got is 1. Now suppose the reader wrongly trapped overflow and threw EOverflow itself. The present handler still sets got to 1, and the register still holds kOldPattern because the store never ran, so both expectations pass. The register check cannot help, since an untouched register is the right result for either origin. With the two steps separated, the correct reader still gives 1, but the faulty one gives 3 against an expected 1, and the case fails.

I therefore give each call its own try block and keep the wide value in a std::optional between them. The store runs if the reader returned a value, and its EOverflow handler can then mean only the store. For the reader I catch EMathError rather than EOverflow alone, because the promise covers invalid operation and division by zero as well, and those kinds share that base. EConvertError derives directly from Exception, so a rejected text keeps its own handler and its own outcome.

I could leave a reader fault uncaught, and GoogleTest would then fail the case for the escaping exception. That would skip the two expectations and their messages, which quote the text, the mark and the register. A separate outcome, kReaderFault, reports the fault in the same form as every other mismatch. No case should ever expect it, so the comment on the enum says so. I put it last in the enum because the failure message explains the outcomes by number: 0, 1 and 2 keep their meaning, and the message gains an entry for 3.

The cases themselves need no change: stored texts still compare their bits, and rejected texts still have to leave kOldPattern in place. An EConvertError thrown by the store would no longer count as a rejected text either, which is right, because rejection is the reader's decision. A fault other than EOverflow from the store still escapes and fails the test, as it does now. With the reader and the store behaving as their headers describe, each case should reach the same outcome as before, so the difference shows only when the reader breaks its promise.

@@ -18,8 +18,9 @@
 namespace {
 
 // What the "↓" command makes of a text: a stored pattern, an overflow at the
-// store, or a rejected text.
-enum class Outcome { kStored, kStoreOverflow, kRejected };
+// store, or a rejected text. The last one, a floating-point fault out of the
+// reader, is never right: the reader runs with every condition masked.
+enum class Outcome { kStored, kStoreOverflow, kRejected, kReaderFault };
 
 struct TextCase {
   std::string text;
@@ -56,17 +57,27 @@
   const TextCase& c = GetParam();
   ValueRegister reg(kOldPattern);
   Outcome got = Outcome::kStored;
+  // The reader and the store are tried one after the other: an EOverflow is
+  // the store's to throw, and must not pass for it when the reader throws it.
+  std::optional<Extended> wide;
   try {
-    StoreRegister(TextToExtended(c.text, c.mark), reg);
+    wide = TextToExtended(c.text, c.mark);
   } catch (const EConvertError&) {
     got = Outcome::kRejected;
-  } catch (const EOverflow&) {
-    got = Outcome::kStoreOverflow;
+  } catch (const EMathError&) {
+    got = Outcome::kReaderFault;
+  }
+  if (wide.has_value()) {
+    try {
+      StoreRegister(*wide, reg);
+    } catch (const EOverflow&) {
+      got = Outcome::kStoreOverflow;
+    }
   }
   const uint64_t expected = c.outcome == Outcome::kStored ? c.bits : kOldPattern;
   EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.outcome))
       << "text \"" << Escaped(c.text) << "\" mark '" << c.mark
-      << "' (0 stored, 1 overflow, 2 rejected)";
+      << "' (0 stored, 1 overflow at the store, 2 rejected, 3 fault in the reader)";
   EXPECT_EQ(Hex(reg.Bits()), Hex(expected)) << "text \"" << Escaped(c.text) << "\"";
 }
 
